The readiness path of the health probe server is configurable, but the server tests only ever probe the default `/readyz`. A mistake in how a configured path is honoured would go unnoticed, although a deployment's readiness probe depends on it.

Please cover runs with another readiness path, one of a single segment and one of two. The listing, the single checks and the refusal of POST should answer under the configured path, `/readyz` should be unknown, and `/healthz` should stay put. Also cover a health probe server without any readiness checks. The existing checks on the default path must stay as strict as they are.

`Options` has a `readiness_endpoint_name` member that defaults to "/readyz", and `HealthProbeServer` takes the readiness path as a constructor argument. `Local`, which builds the options for these tests, sets the logger, the two bind addresses and the timeouts, and leaves the readiness path alone. Every run built from it therefore keeps the default path. If the configured value were dropped on its way to the server, these runs would still pass.

That gap matters because the path is a contract with something outside the program. A deployment names the path in its readiness probe, and a server that answers 404 there keeps the pod out of service. The opposite mistake, in which the server answers under both the old and the new path, is quieter, but it still means that the option does not do what it says. I want both directions pinned.

The first need is a way to ask for another path. I give `Local` an optional argument instead of setting the member by hand in each test, because `Local` is already where a run is described. The argument is a `std::optional<std::string>` with no value by default, and the member is assigned only when a value is given.

I deliberately do not write "/readyz" as the default of that argument. `Local()` would then assign the string itself, and the readiness test would no longer notice a change of the default in `Options`. With an empty optional, a plain `Local()` yields the same options as today, so the existing test keeps proving the default as well as the behaviour under it.

The second need is the comparison of answers. The readiness test declares a local `Case` with a method, a path, a status and a body, and loops over an array of them, comparing status and body. The new tests need the same comparison against other tables. I move the struct to namespace scope as `ProbeCase` and the loop into `ExpectAnswers`, so that there is one comparison with one failure message. The table of the existing test keeps its rows and expected texts.

`ExpectAnswers` takes a `std::span<const ProbeCase>`, so a plain constant array passes directly and the tables keep the form they have now. That calls for the `<span>` header. The checks inside stay `EXPECT_EQ` and still print the method and the path, so one wrong row does not hide the rows after it.

I choose "/ready" and "/probes/ready" as the configured paths for a reason. "/ready" is a prefix of "/readyz", so a server that matched the start of the path without looking for a separator could confuse the two. "/probes/ready" has two segments, which catches code that takes the name of a check from behind the first slash it meets. Each path gets its own round with a new manager, and `SCOPED_TRACE` names the path in any failure.

To take one input through: with `Local()` and a failing `db` check, `GET /readyz/db` gives 500 and "[-]db failed: reason withheld\n", and the present table says so. With `Local("/ready")`, the same 500 and body are expected at `/ready/db`, while `/readyz/db` is expected to give 404 and "404 page not found\n". That is the answer the probe port already gives to a path it does not know, such as `/metrics`.

The second example is the recovery. After `db_up` becomes true, `GET /ready` is expected to give 200 and "ok", and so is `/ready/db`, while `/readyz` remains 404. Asking for the old path again is worthwhile, because a 404 seen only while a check fails would say less about the path than one seen in both states. `/healthz` and `/healthz/ping` are expected to answer 200 and "ok", since the option concerns readiness alone.

For the whole listing under a configured path, I compare the start of the body: the `db` line, then `informer-sync`, then `ping`. The existing test pins the closing line as "readyz check failed" for the default path. What that line reads under another path is not something I can settle from the interface, since the endpoint name in it may be fixed or may follow the path. Asserting either would be a guess, so the test states the three check lines and prints the body if they differ.

Timing needs one precaution. The manager adds `informer-sync` itself, and it passes only once the caches are reported as synced, which can probably happen slightly after the port is bound. The new manager test therefore polls that single check under the configured path before it compares the listing. The poll also proves that the manager's own check moves along with the checks that the test registers.

The server without any readiness checks cannot be reached through a manager, because the manager always contributes `informer-sync`. The interface documents that `ping` then stands in. I build a `HealthProbeServer` directly on a loopback port chosen by the system and run its `Start` on a `std::jthread`. Both the default path and "/ready" go through this, and the expected answers are 200 for the path and for its `/ping`, and 404 for an unknown name.

The order of declarations in that test matters. The thread writes to the local error and uses the server, so it is declared after both. If an assertion leaves the test early, the `std::jthread` is destroyed first, which requests the stop and joins before the other two go. On the normal path the test requests the stop, joins, and only then reads the error, so there is no race on it.

The comment at the top of the file needs to follow, since it describes how a test is built from `Local` and singles out the last test as the one that needs no manager. It should mention the readiness path and the test that runs a server by itself. The production code stays as it is: these tests state behaviour that the option and the constructor already promise.

@@ -4,7 +4,9 @@
  * controllers, and then calls Start, because a check added later is refused. WaitForPort supplies
  * the port the system chose, Call sends one request, and Stop ends the run and returns its error.
  * An Error tests true when it holds a failure, so ASSERT_FALSE on a call means that it succeeded.
- * The last test needs no manager and covers address parsing alone.
+ * Local also takes a readiness path, for the runs that must not use the default one.
+ * One test runs a health probe server by itself, because a manager always adds a check of its own.
+ * The last test needs no manager either and covers address parsing alone.
  */
 #include "kube/manager/servers.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,23 @@
   return {res->status, res->get_header_value("Content-Type"), res->body};
 }
 
+// One request to a server and the answer it must get.
+struct ProbeCase {
+  std::string method, path;
+  int status;
+  std::string body;
+};
+
+// Sends every request in order and compares status and body. A wrong answer does not keep the
+// later requests from being checked.
+void ExpectAnswers(int port, std::span<const ProbeCase> cases) {
+  for (const ProbeCase& c : cases) {
+    const Answer a = Call(port, c.method, c.path);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
+  }
+}
+
 class CountingReconciler final : public Reconciler {
  public:
   Result<ReconcileResult> Reconcile(const Request&, std::stop_token) override {
@@ -65,12 +85,14 @@
 class ServersTest : public manager_testing::ManagerFixture {
  protected:
   // Options for a run on this machine. Port 0 lets the system pick free ports, so tests do not
-  // collide and must ask WaitForPort for the number.
-  Options Local() {
+  // collide and must ask WaitForPort for the number. Without a readiness path the default of
+  // Options stays untouched, so that the tests of "/readyz" cover that default too.
+  Options Local(std::optional<std::string> readiness_path = std::nullopt) {
     Options o;
     o.logger = log_.logger;
     o.metrics_bind_address = "127.0.0.1:0";
     o.health_probe_bind_address = "127.0.0.1:0";
+    if (readiness_path) o.readiness_endpoint_name = *readiness_path;
     o.graceful_shutdown_timeout = 10s;
     o.cache_sync_timeout = 10s;
     return o;
@@ -94,16 +116,11 @@
   const int port = manager_->GetHealthProbeServer()->WaitForPort(10s);
   ASSERT_GT(port, 0);
 
-  struct Case {
-    std::string method, path;
-    int status;
-    std::string body;
-  };
   // The listing is in name order, not order of registration: ping was added first but comes last.
   // informer-sync is there without the test adding it. One failure turns the whole of /readyz to
   // 500, yet /readyz/ping still gives 200 and /healthz is untouched. /metrics is 404 because this
   // port belongs to the probe server.
-  const Case failing[] = {
+  const ProbeCase failing[] = {
       {"GET", "/readyz", 500,
        "[-]db failed: reason withheld\n[+]informer-sync ok\n[+]ping ok\nreadyz check failed\n"},
       {"GET", "/readyz/db", 500, "[-]db failed: reason withheld\n"},
@@ -114,11 +131,7 @@
       {"POST", "/readyz", 405, "method not allowed\n"},
       {"GET", "/metrics", 404, "404 page not found\n"},
   };
-  for (const Case& c : failing) {
-    const Answer a = Call(port, c.method, c.path);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.path;
-  }
+  ExpectAnswers(port, failing);
   // The reason reaches the log only.
   const std::vector<log::Record> failed = log_.With("health check failed");
   ASSERT_FALSE(failed.empty());
@@ -131,6 +144,55 @@
   EXPECT_FALSE(Stop());
   // Closed with the manager.
   EXPECT_EQ(Call(port, "GET", "/healthz").status, -1);
+}
+
+// With another readiness path the checks move there as a whole: the default path is unknown, and
+// the health check stays where it was.
+TEST_F(ServersTest, ReadinessAnswersUnderTheConfiguredPathAlone) {
+  // "/ready" is a prefix of the default "/readyz" and must not be confused with it;
+  // "/probes/ready" has a slash of its own before the name of a check.
+  for (const char* configured : {"/ready", "/probes/ready"}) {
+    SCOPED_TRACE(configured);
+    const std::string path = configured;
+    Make(Local(path));
+    std::atomic<bool> db_up = false;
+    ASSERT_FALSE(manager_->AddReadyzCheck("ping", [] { return Error(); }));
+    ASSERT_FALSE(manager_->AddReadyzCheck(
+        "db", [&] { return db_up ? Error() : Error::New("connection refused"); }));
+    Start();
+    const int port = manager_->GetHealthProbeServer()->WaitForPort(10s);
+    ASSERT_GT(port, 0);
+    // The manager's own check moves along; once it passes, only db is failing.
+    ASSERT_TRUE(
+        WaitFor([&] { return Call(port, "GET", path + "/informer-sync").status == 200; }));
+
+    // The lines of the checks only; the closing line is pinned for the default path above.
+    const Answer listing = Call(port, "GET", path);
+    EXPECT_EQ(listing.status, 500);
+    EXPECT_TRUE(listing.body.starts_with(
+        "[-]db failed: reason withheld\n[+]informer-sync ok\n[+]ping ok\n"))
+        << listing.body;
+    const ProbeCase failing[] = {
+        {"GET", path + "/db", 500, "[-]db failed: reason withheld\n"},
+        {"GET", path + "/ping", 200, "ok"},
+        {"GET", path + "/nope", 404, "404 page not found\n"},
+        {"POST", path, 405, "method not allowed\n"},
+        {"GET", "/readyz", 404, "404 page not found\n"},
+        {"GET", "/readyz/db", 404, "404 page not found\n"},
+        {"GET", "/healthz", 200, "ok"},
+        {"GET", "/healthz/ping", 200, "ok"},
+    };
+    ExpectAnswers(port, failing);
+
+    db_up = true;
+    const ProbeCase passing[] = {
+        {"GET", path, 200, "ok"},
+        {"GET", path + "/db", 200, "ok"},
+        {"GET", "/readyz", 404, "404 page not found\n"},
+    };
+    ExpectAnswers(port, passing);
+    EXPECT_FALSE(Stop());
+  }
 }
 
 // Ready only once the controllers' caches are in: a list that keeps failing holds readiness back
@@ -271,6 +333,31 @@
   ASSERT_TRUE(WaitFor([&] { return manager_->GetMetricsServer()->WaitForPort(10ms) > 0; }));
   EXPECT_TRUE(manager_->AddReadyzCheck("late", [] { return Error(); }));  // after Start
   EXPECT_FALSE(Stop());
+}
+
+// A manager always adds informer-sync, so a server without any readiness check has to be run by
+// itself. The built-in ping stands in for the missing checks, under whatever path was given.
+TEST_F(ServersTest, PingStandsInForMissingReadinessChecks) {
+  for (const char* configured : {"/readyz", "/ready"}) {
+    SCOPED_TRACE(configured);
+    const std::string path = configured;
+    Error run_error;
+    HealthProbeServer server("127.0.0.1:0", path, log_.logger);
+    // Declared last, so that it is stopped and joined before the two it uses go.
+    std::jthread run([&](std::stop_token stop) { run_error = server.Start(stop); });
+    const int port = server.WaitForPort(10s);
+    ASSERT_GT(port, 0);
+    const ProbeCase cases[] = {
+        {"GET", path, 200, "ok"},
+        {"GET", path + "/ping", 200, "ok"},
+        {"GET", path + "/nope", 404, "404 page not found\n"},
+        {"GET", "/healthz", 200, "ok"},
+    };
+    ExpectAnswers(port, cases);
+    run.request_stop();
+    run.join();
+    EXPECT_FALSE(run_error) << run_error.Message();
+  }
 }
 
 // Parsing alone, without a socket. An unbracketed "::1:80" is refused because its host and port
